A screen laid out with RendiElastico handles badly the widgets that come and go while it is open. A control created after the window has been enlarged stays at its form coordinates, out of line with the others, until the next resize. The stored place of a deleted control is kept, and a new control can wrongly inherit it. Dialogs and menus owned by the panel are treated as controls and moved on a resize. New controls should reach their proper place without waiting for a resize and without disturbing the others, deleted ones should be forgotten, and separate windows left alone.

The event filter reacts to one event, the panel's Resize, and answers it with Disponi. Disponi collects the panel's direct child widgets, records in m_forma the geometry of any it has not met, and then arranges them from those recorded places. This suits a screen whose children are all created before the first resize and live until the panel is destroyed. The comment on m_forma states the second half of that assumption, but nothing enforces it.

The first consequence is delay. Take a panel designed 800 pixels wide and now 1000 wide, so dx is 200, with a list at x 10 and 600 wide on the form. A button created now at form position (520, 370), size 90 by 25, begins right of the list's middle, so by the contract of RendiElastico it belongs at x 720. Under the present code it stays at 520 until somebody resizes the window, because creating a child sends the panel no Resize. With the new code it moves to 720 as soon as control returns to the event loop.

The second consequence is worse, because it puts a control in the wrong place. m_forma is keyed by pointer and no entry is ever removed. If that button is deleted and a label is later allocated at the same address, m_forma.contains returns true for the label. The label's own geometry is then never recorded, and it is given the button's rectangle of (520, 370), 90 by 25, as its place on the form. This depends on the allocator, so it would appear only now and then and be hard to trace.

The third concerns windows. findChildren with Qt::FindDirectChildrenOnly also returns a dialog or a menu whose parent is the panel, although its geometry is in screen coordinates. Disponi records a dialog at screen x 700 as if that were a place on the form, and with dx at 200 it can be pushed to 900. Later resizes start again from the recorded 700, so a position the user has dragged it to is lost. Skipping children for which isWindow returns true settles this, since such a widget has no place on the panel.

For new controls I listen for ChildAdded on the panel, but I cannot place the control at that moment. The event is sent while the widget is still being constructed, before its creator has called setGeometry. Reacting to the control's Show event would be no safer, because code may show a widget first and move it afterwards. I therefore defer the work with a zero-delay QTimer::singleShot, using the filter as context object, so the call is dropped if the panel is destroyed first. When it runs, the code that created the control has normally finished positioning it.

The deferred pass must not rearrange everything. If the screen has itself moved a known control since the last resize, a full Disponi would put that control back merely because another one was created. Disponi therefore takes an argument saying whether it arranges all the controls or just the newly met ones. A resize still arranges all of them. Several controls created together schedule several passes, but the first records them all and the later ones find nothing new.

ChildAdded is ignored while m_forma is empty, that is, before the first resize has recorded the form. Until then the screen may still be adjusting its controls, and the first resize picks them up as it does today. Children that are not widgets, such as actions, are ignored too. One limit remains: a control created in one event handler and positioned in a later one is recorded at its earlier geometry. New controls also have to be given form coordinates, which the present recording already assumes.

For forgetting controls I considered ChildRemoved, but it is also sent when a widget is merely reparented. A list taken out of the panel for a while and put back would lose its form place, and its enlarged geometry would be recorded instead. The destroyed signal fires only at the end of the object's life, so I connect to it when the entry is inserted. By then the receiver gets a plain QObject pointer, so I key m_forma by QObject * and need no cast of a half-destroyed object. Lookups with a QWidget * convert implicitly.

The known caller, which passes panContainer and its list, needs no change. A test should enlarge a panel, add a button at form coordinates, process events, and expect the shifted position while a control moved by hand keeps its own. It should also check that a dialog parented to the panel keeps its geometry across a resize. Address reuse cannot be forced reliably, so a test can at most delete a control, create another and check where it lands.

@@ -1,11 +1,14 @@
 #include "services/pannelloelastico.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,20 +23,42 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_pannello && event->type() == QEvent::Resize)
-            Disponi();
+        if (watched == m_pannello) {
+            if (event->type() == QEvent::Resize) {
+                Disponi(Quali::Tutti);
+            } else if (event->type() == QEvent::ChildAdded && !m_forma.isEmpty()
+                       && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+                // The control is still being built: its place is known once its creator is done.
+                // Before the first resize there is nothing to do, that resize takes them all.
+                QTimer::singleShot(0, this, [this]() { Disponi(Quali::Nuovi); });
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Disponi()
+    // Which controls to arrange: a resize moves them all, a new control only itself.
+    enum class Quali { Tutti, Nuovi };
+
+    void Disponi(Quali quali)
     {
         // Each control's place on the form, taken before anything is moved (a control added
-        // after the screen was built is taken at the first resize that finds it).
-        const auto figli = m_pannello->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *figlio : figli) {
-            if (!m_forma.contains(figlio))
+        // after the first resize is taken, in form coordinates, when its creator is done or
+        // at the next resize, whichever comes first).
+        QList<QWidget *> figli;
+        const auto tutti = m_pannello->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *figlio : tutti) {
+            // A dialog or a menu owned by the panel has its place on the desktop, not here.
+            if (figlio->isWindow())
+                continue;
+            const bool nuovo = !m_forma.contains(figlio);
+            if (nuovo) {
                 m_forma.insert(figlio, figlio->geometry());
+                connect(figlio, &QObject::destroyed, this,
+                        [this](QObject *distrutto) { m_forma.remove(distrutto); });
+            }
+            if (nuovo || quali == Quali::Tutti)
+                figli.append(figlio);
         }
         if (!m_elastico || !m_forma.contains(m_elastico))
             return;
@@ -59,8 +84,9 @@
     QWidget *m_pannello;
     QPointer<QWidget> m_elastico;
     QSize m_disegno;
-    // Only the panel's own children, which live as long as it does.
-    QHash<QWidget *, QRect> m_forma;
+    // Places on the form, each forgotten when its control is destroyed: a later control may
+    // get the same address. The keys are QObject because that is all `destroyed` hands over.
+    QHash<QObject *, QRect> m_forma;
 };
 
 } // namespace
